The name-rules fuzz target leaves part of the rules in `DownloadsFile` unchecked. It calls `split` and throws the answer away, and it never calls `isStorableOnWindows` or `isTakenBy`. A wrong split, a Windows-safe name that turns unsafe once numbered, or a new file allowed to take an existing name in another Unicode spelling would go unnoticed there. Please make the target hold these three rules, and the form of a numbered name, to what their header promises, on any input bytes and on every OS. The existing checks must stay, and the opening comment should list the new ones.

The opening comment says that `split` never crashes, and that is exactly how much the target asks of it. The call is `(void)DownloadsFile::split(candidate)`, so whatever comes back is dropped, and the requested name does not get even that call at this place. `isStorableOnWindows` and `isTakenBy` are missing from the comment's list of functions that never crash. All three are pure functions with precise promises in their header, which makes them good fuzzing material: the expected answer can be computed or related to another answer without touching a disk.

The gap matters because other rules depend on these. The header defines a numbered variant as the stem, a number in brackets and the extension, so a wrong split puts the number in the wrong place. `isTakenBy` exists so that a new file does not take a name that reads the same as one already there. `isStorableOnWindows` answers on every OS, so a Linux fuzzing run can exercise it just as well as a Windows one.

For `split` I start with what holds for any bytes. The stem followed by the extension must give the name back, a non-empty name must have a non-empty stem, and a non-empty extension must begin with a dot. These conditions need no knowledge of Unicode, so I apply them to invalid UTF-8 too. They also cover a name whose only dot stands at the very start, where the header says that the stem is the whole name.

Those conditions alone would still accept a cut at the wrong dot. The general rule speaks of the last dot that is a character of its own, and repeating cluster segmentation in the fuzz target would only create a second implementation to maintain. In plain ASCII every dot is its own character, so `rfind('.')` gives the expected place directly. I therefore compare the stem's length with that position only when `NameText::isPlainAscii` accepts the name, and expect the whole name when there is no dot or the last one is at offset 0.

Take an input whose first byte is 8 and whose candidate is `a.tar.gz`. The present code calls `split` and ignores the result, so at that point a cut into `a` and `.tar.gz` would pass. With the new check the last dot is at offset 5, so the stem must be 5 bytes long, which is `a.tar`, and the extension must be `.gz`. The number derived from the first byte is 1 + 8 % 12, which is 9, so `numbered` must return exactly `a.tar (9).gz`.

I compare the numbered form with a string built from the parts that `split` returned, not with parts I compute myself. That keeps the comparison valid for Unicode names, where I have no independent idea of the right dot. If `split` is wrong on an ASCII name, the earlier condition reports it first, so the message points to the function that is actually at fault.

For Windows storability I do not want to copy the list of device names. A copied table would have to follow the real one, and it would probably repeat the same mistakes. The header says that device names are refused in any letter case, and none of the other refusals depends on case, so switching the case of the ASCII letters must leave the answer unchanged. `con.txt` and `CON.TXT` have to agree, and a case-sensitive comparison in the implementation would show up as a difference. Bytes outside ASCII letters stay as they are, so the superscript digits in the device rule are not disturbed.

When a name is storable, more follows. It must not be empty, must contain no control character and none of the characters the header forbids, and must not end in a dot or a space. I test emptiness first, so `name.back()` and `name.front()` are never read on an empty view even if the rule itself were broken. The control-character comparison goes through `unsigned char`, because plain `char` may be signed and UTF-8 bytes would otherwise look smaller than 0x20.

The header also promises that a storable name stays storable with `.part` or a copy number added. For the name `report` and number 7 the new code asks about `report.part`, `report (7)` and `report (7).part`. The last one follows from applying the promise twice. I call `isStorableOnWindows` for these and not `isAcceptable`, because the suffixes can push a long name past the 255-byte limit, and that limit is not part of storability.

There is one useful link between the two rules. A storable name has no slash and no NUL and is not empty, so if it is at most 255 bytes long and does not begin with a dot, `isAcceptable` has no documented reason left to refuse it. I require valid UTF-8 there because the limit is stated in bytes of UTF-8. I do not state the reverse, since outside Windows `isAcceptable` rightly lets through names that Windows cannot store.

For `isTakenBy` the definition is short enough to state in full: some entry has the same bytes, or `NameText::equal` says that it is canonically equivalent. Asking only about names that are in the listing would always expect true, and a function that always returned true would pass. So for each entry I ask twice, once with the complete listing and once with that entry left out. The second question usually expects false, but it expects true when two entries share a spelling or are equivalent.

Suppose the candidate is `e` followed by U+0301 and the requested name is the single character U+00E9. The present loop over the two normal forms asks only `isCopy` about such a pair. With the new check, leaving the candidate out of the listing still leaves the requested name in it, `NameText::equal` treats the two as one name, and `isTakenBy` must say true. Inside the loop I also ask whether the NFD and NFC forms of the requested name are taken when only the requested name is listed. This check does not need `NameText::equal`, so a fault shared by both functions can still be found.

The checks go into small helpers beside `fail`, because the first two run on both names and the third runs twice per entry. They report through `fail` like everything else, and the one for taken names puts the name in question into the message, since it may be the numbered variant. `std::any_of` needs `<algorithm>`, and the helper's parameter makes `<vector>` a direct dependency, so I include both.

What still has to be confirmed is a run over the existing corpus, in case an implementation departs from its header for some odd input. Inputs worth keeping as seeds are an empty candidate, a name that is a single dot, a name with two dots in a row, a device name in mixed case, a name ending in a space, and an NFC and NFD pair. The matching and selection checks already in the target keep their conditions, so the input format and any saved corpus remain usable.

@@ -1,6 +1,11 @@
 // The name rules on arbitrary bytes. The input is a candidate name and a requested name (the
 // first byte says how long the candidate is). Checked:
-// - isCopy, match, split, numbered and isPartFileName never crash;
+// - isCopy, match, split, numbered, isPartFileName, isStorableOnWindows and isTakenBy never
+//   crash;
+// - split cuts a name in two without losing a byte, a plain-ASCII one at its last dot, and
+//   numbered puts the number between the two parts;
+// - a name storable on Windows holds nothing that Windows refuses, stays storable with ".part"
+//   or a number added, and letter case does not change the answer;
 // - a name said to have only one spelling is canonically equivalent to no other text;
 // - every acceptable name is a copy of itself, and of its numbered variants;
 // - every part name that begin can make from a name (the name and ".part", or a numbered
@@ -9,14 +14,18 @@
 //   NFD, the Kelvin sign and "K") give the same answers, and so does the same pair with "é"
 //   put in front of both, which sends plain-ASCII names down the Unicode path;
 // - match answers only with a listed copy: without a bound the requested name itself, with a
-//   bound the earliest copy made no more than the tolerance before it.
+//   bound the earliest copy made no more than the tolerance before it;
+// - a name is taken exactly when the listing holds it in some canonically equivalent spelling
+//   or in the same bytes.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Encoding/Utf8.h"
 #include "Extension/DownloadsFile.h"
@@ -52,6 +61,78 @@
   return tamberlo::Instant(std::chrono::duration<double>(seconds));
 }
 
+// Checks the two parts of `name` and its n-th numbered variant, which is made of them.
+void checkSplit(std::string_view name, uint64_t n) {
+  const DownloadsFile::StemAndExtension parts = DownloadsFile::split(name);
+  const std::string stem(parts.stem);
+  const std::string extension(parts.extension);
+  if (stem + extension != name) {
+    fail("the stem and the extension do not make up the name", name, name);
+  }
+  if ((stem.empty() && !name.empty()) || (!extension.empty() && extension.front() != '.')) {
+    fail("a name is split before its first character or at no dot", name, name);
+  }
+  // In plain ASCII every dot is a character of its own.
+  const size_t dot = name.rfind('.');
+  const bool whole = dot == std::string_view::npos || dot == 0;
+  if (tamberlo::NameText::isPlainAscii(name) && stem.size() != (whole ? name.size() : dot)) {
+    fail("a plain-ASCII name is not split at its last dot", name, name);
+  }
+  if (DownloadsFile::numbered(name, n) != stem + " (" + std::to_string(n) + ")" + extension) {
+    fail("a numbered variant is not made of the stem and the extension", name, name);
+  }
+}
+
+// `name` with its ASCII letters in the other case, every other byte as it stands.
+std::string inOtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// Checks what isStorableOnWindows says of `name` and of the names made from it.
+void checkStorable(std::string_view name, uint64_t n) {
+  const bool storable = DownloadsFile::isStorableOnWindows(name);
+  const std::string otherCase = inOtherCase(name);
+  if (DownloadsFile::isStorableOnWindows(otherCase) != storable) {
+    fail("letter case decides whether Windows stores a name", name, otherCase);
+  }
+  if (!storable) return;
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (name.empty() || control || name.find_first_of("<>:\"/\\|?*") != std::string_view::npos ||
+      name.back() == '.' || name.back() == ' ') {
+    fail("a name that Windows refuses is said to be storable", name, name);
+  }
+  if (tamberlo::isValidUtf8(name) && name.size() <= 255 && name.front() != '.' &&
+      !DownloadsFile::isAcceptable(name)) {
+    fail("a storable name is not acceptable", name, name);
+  }
+  const std::string part = std::string(name) + std::string(DownloadsFile::kPartSuffix);
+  for (const std::string& made :
+       {part, DownloadsFile::numbered(name, n), DownloadsFile::numbered(part, n)}) {
+    if (!DownloadsFile::isStorableOnWindows(made)) {
+      fail("a name made from a storable one is not storable", name, made);
+    }
+  }
+}
+
+// Checks that `name` is taken exactly when one of `entries` has its bytes or an equivalent name.
+void checkTaken(std::string_view name, const std::vector<DownloadsFile::Entry>& entries,
+                std::string_view candidate, std::string_view requested) {
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(), [&](const DownloadsFile::Entry& entry) {
+        return entry.name == name || tamberlo::NameText::equal(entry.name, name);
+      });
+  if (DownloadsFile::isTakenBy(name, entries) != listed) {
+    fail((listed ? "a listed name is not taken: " : "an unlisted name is taken: ") +
+             std::string(name),
+         candidate, requested);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +144,10 @@
 
   const bool copy = DownloadsFile::isCopy(candidate, requested);
   (void)DownloadsFile::isPartFileName(candidate);
-  (void)DownloadsFile::split(candidate);
+  for (std::string_view name : {candidate, requested}) {
+    checkSplit(name, 1 + data[0] % 12);
+    checkStorable(name, 1 + data[0] % 12);
+  }
   const bool acceptable = DownloadsFile::isAcceptable(requested);
   const bool valid = tamberlo::isValidUtf8(candidate) && tamberlo::isValidUtf8(requested);
 
@@ -89,7 +173,12 @@
   }
 
   // Canonically equivalent spellings answer alike, down whichever path each one takes.
+  const std::vector<DownloadsFile::Entry> alone = {{std::string(requested), at(1000.0)}};
   for (bool compose : {false, true}) {
+    if (auto other = normalized(requested, compose);
+        other && !DownloadsFile::isTakenBy(*other, alone)) {
+      fail("another spelling of a listed name is not taken: " + *other, candidate, requested);
+    }
     if (auto other = normalized(candidate, compose); other && tamberlo::isValidUtf8(requested)) {
       if (DownloadsFile::isCopy(*other, requested) != copy) {
         fail(compose ? "NFC candidate answers differently" : "NFD candidate answers differently",
@@ -121,6 +210,15 @@
       {std::string(requested), at(1000.0 + data[size - 1] % 7)},
       {DownloadsFile::numbered(requested, 2), at(1003.0)},
   };
+  // Each name against the whole listing, then against the listing without its own entry.
+  for (const DownloadsFile::Entry& entry : entries) {
+    std::vector<DownloadsFile::Entry> others;
+    for (const DownloadsFile::Entry& other : entries) {
+      if (&other != &entry) others.push_back(other);
+    }
+    checkTaken(entry.name, entries, candidate, requested);
+    checkTaken(entry.name, others, candidate, requested);
+  }
   std::optional<std::string> exact = DownloadsFile::match(requested, entries, std::nullopt);
   if (exact && !tamberlo::NameText::equal(*exact, requested)) {
     fail("match without a bound chose another name: " + *exact, candidate, requested);
